The filter host notices when a plug-in writes into the padding between the rows of a tile, but not when it writes just outside the tile. A plug-in that starts one row too early, or runs one row too far, damages whatever memory lies there, and the misuse log stays empty. With a row padding of 0, even a small overrun of the last row goes unnoticed.

Please have the host log a misuse for writes up to one row before the first row or after the last row, naming the side and the tile. Existing row padding messages, strides and pixels must stay as they are, with at most one misuse per tile.

The check that runs before a tile is dropped looks at one kind of byte only. For each row, `CheckRowPadding` scans from `payloadBytes` to `rowBytes` and reports the first row in which a byte no longer equals `kUnsetByte`. That catches a plug-in that confuses row length with row stride, because its writes drift into the padding between rows. It says nothing about writes that leave the tile altogether.

The cause is how `MakeTile` allocates. It assigns exactly `rowBytes` times the height of the rect, and `PublishTiles` hands out `bytes.data()` itself as `inData` or `outData`. The first pixel the plug-in sees is therefore the first byte of the allocation, and the padding of the last row is its last part. A write to row -1 or to row `Height()` falls on memory that the tile does not own, so the host has no marker there to compare.

Take an 8-bit tile 64 pixels wide and 48 rows high with 3 planes and a row padding of 10. The payload is 192 bytes, `rowBytes` is 202 and the vector holds 9696 bytes. A plug-in that writes one row too early touches the 192 bytes starting at `outData - 202`, all before the allocation. The padding scan then finds every marker intact and logs nothing, although the heap may already be damaged.

Row padding of 0 is a weaker case still. For an 8-bit image `payloadBytes` then equals `rowBytes`, so the range scanned for each row is empty. A single byte written after the last pixel of the last row already leaves the allocation unseen. Tightly packed rows are a sensible setting for a test, and they are exactly where this check has nothing to look at.

I want the tile to own the memory on both sides, filled with the same marker. A fixed guard of a few bytes would catch a small overrun, but the likely mistake in filter code is a whole row, such as a loop from -1 or one that ends at `<=`. The guard therefore has to be at least `rowBytes` long. With a large stride, a short guard would be jumped over completely by precisely the write I care about.

I also round the guard up to a multiple of 16. Today the first row starts where the vector's allocation starts, so it has whatever alignment the allocator gives. Moving it by a raw `rowBytes` of 202 would lose that, and a plug-in with vectorised loops could behave differently for no reason of its own. In the example the guard becomes 208 bytes, the vector 10112 bytes, and the first row sits at offset 208. A write to row -1 starts at offset 6, and a write to row 48 covers offsets 9904 to 10095, so both land in guard bytes.

The guard length can be computed from `rowBytes` alone, so `Tile` needs no new field. A small helper gives that length wherever the start of the pixels is needed: when the tile is filled, published, checked and copied back. Those four places must agree. If `CommitOutput` still passed `bytes.data()`, it would write the guard's 0xA5 bytes into the image as pixels. Passing the first row instead also means that the guards are never read by that copy.

The order of the checks matters for the existing messages. I keep the row padding scan first, with its text unchanged, and return after reporting as it does now. Only if all the padding is intact do I look at the guard before the first row, and then at the one after the last. An overrun that runs through the last row's padding into the guard is still reported as a padding write in that row. Each tile still adds at most one misuse, so a plug-in that strays in several places is described by the first finding only.

The size limit in `CheckSide` deserves a decision. It compares `rowBytes` times the height with `kMaxTileBytes`, and I leave the guards out of that sum. The limit describes what the plug-in is handed, and counting the guards would make some requests near the limit fail with `memFullErr` that pass today. The cost is two extra rows of memory per tile, which is small for an ordinary tile but roughly triples a tile of one row. Both guards are part of the same `assign`, so a tile still takes one allocation.

There is one trade-off with memory checkers. An address sanitizer stops at an access just outside an allocation, and within the guards such an access is now legal memory. For writes, the host's own log takes over, in ordinary builds too. A stray read gets marker bytes, as a read of row padding already does, so it should show up as wrong pixels rather than as a stop. The fuzz targets call `ReleaseTiles`, so the check runs there at the end, but whether they look at `Misuses()` still has to be checked.

Some limits remain. A stray write whose value happens to be 0xA5 is invisible, as it already is in the padding. A write further out than the guard is still outside the tile's memory. The host notices damage only when the tile is committed or dropped, not at the moment of the write. That timing is enough for a test, since the log names the tile and the side.

A test should write one byte at `outData - 1`, commit, and expect exactly one misuse that mentions the first row of `outData`. A second should write at `outRowBytes` times the height and expect the message about the last row, and I would repeat it with row padding 0. An input tile needs the same two cases through `inData`. A write into row padding together with one into a guard should give only the padding message, and a plug-in that stays inside its tile should leave the log empty and the image as it would be now.

@@ -1,7 +1,9 @@
 // advanceState and the rects a plug-in leaves in the record: each request is
 // checked as a host would check it, then served as freshly built interleaved
 // tiles whose rows are padded, so that a plug-in which confuses row length and
-// row stride, or keeps using a tile after its next request, is caught.
+// row stride, or keeps using a tile after its next request, is caught. Guard
+// bytes before the first row and after the last one catch a plug-in that writes
+// up to a row outside its tile.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,6 +26,19 @@
 // A rect with equal edges is empty, not inverted. Only negative extents are rejected.
 bool Inverted(const HostRect& rect) {
     return rect.bottom < rect.top || rect.right < rect.left;
+}
+
+// The length of the guard on either side of a tile's rows. It is at least one whole row, so that a
+// write to row -1 or to the row after the last lands in it, and a multiple of 16, so that the first
+// row is as well aligned as the allocation itself. With rowBytes 202 it is 208.
+size_t GuardBytes(int32_t rowBytes) {
+    constexpr size_t kAlignment = 16;
+    return (static_cast<size_t>(rowBytes) + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Whether every byte of the half-open range still holds the marker it was filled with.
+bool Untouched(const std::byte* begin, const std::byte* end) {
+    return std::all_of(begin, end, [](std::byte b) { return b == kUnsetByte; });
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -248,7 +263,8 @@
     }
     // This is a size estimate in int64_t made before anything is allocated. Width 1000 with 3
     // planes of 2 bytes gives payload 6000 and rowBytes 6011. The extra byte covers MakeTile
-    // rounding the padding up to a whole sample.
+    // rounding the padding up to a whole sample. MakeTile's guards are not counted: the limit is
+    // on what the plug-in is handed.
     const int64_t payload =
         int64_t{rect.Width()} * (hiPlane - loPlane + 1) * image_.BytesPerSample();
     const int64_t rowBytes = payload + rowPadding_ + 1;  // at most one byte of rounding
@@ -270,16 +286,18 @@
     const int32_t rowPadding = (rowPadding_ + bytesPerSample - 1) / bytesPerSample * bytesPerSample;
     tile.payloadBytes = rect.Width() * planes * bytesPerSample;
     tile.rowBytes = tile.payloadBytes + rowPadding;
-    // The whole tile starts as kUnsetByte. Row padding, and outside samples left unpadded, keep
-    // the marker that CheckRowPadding looks for.
-    tile.bytes.assign(static_cast<size_t>(tile.rowBytes) * static_cast<size_t>(rect.Height()),
-                      kUnsetByte);
+    // The bytes are a guard, the rows, and a second guard of the same length, all starting as
+    // kUnsetByte. The guards, row padding, and outside samples left unpadded keep that marker;
+    // CheckRowPadding looks for it in the guards and the row padding.
+    const size_t guard = GuardBytes(tile.rowBytes);
+    const size_t rowsBytes =
+        static_cast<size_t>(tile.rowBytes) * static_cast<size_t>(rect.Height());
+    tile.bytes.assign(guard + rowsBytes + guard, kUnsetByte);
+    std::byte* firstRow = tile.bytes.data() + guard;
     if (bytesPerSample == 1) {
-        CopyImageToTile<uint8_t>(image_, rect, loPlane, planes, padding, tile.rowBytes,
-                                 tile.bytes.data());
+        CopyImageToTile<uint8_t>(image_, rect, loPlane, planes, padding, tile.rowBytes, firstRow);
     } else {
-        CopyImageToTile<uint16_t>(image_, rect, loPlane, planes, padding, tile.rowBytes,
-                                  tile.bytes.data());
+        CopyImageToTile<uint16_t>(image_, rect, loPlane, planes, padding, tile.rowBytes, firstRow);
     }
     return tile;
 }
@@ -287,13 +305,14 @@
 void FilterHost::PublishTiles() {
     FilterRecord& r = *record_;
     const int bytesPerSample = image_.BytesPerSample();
-    r.inData = input_ ? input_->bytes.data() : nullptr;
+    // The plug-in is given the first row, not the guard before it.
+    r.inData = input_ ? input_->bytes.data() + GuardBytes(input_->rowBytes) : nullptr;
     r.inRowBytes = input_ ? input_->rowBytes : 0;
     // Column bytes step one interleaved pixel (planes × sample size), and plane bytes step one
     // sample. For 3 planes of 16 bits, that is 6 and 2.
     r.inColumnBytes = input_ ? (input_->hiPlane - input_->loPlane + 1) * bytesPerSample : 0;
     r.inPlaneBytes = input_ ? bytesPerSample : 0;
-    r.outData = output_ ? output_->bytes.data() : nullptr;
+    r.outData = output_ ? output_->bytes.data() + GuardBytes(output_->rowBytes) : nullptr;
     r.outRowBytes = output_ ? output_->rowBytes : 0;
     r.outColumnBytes = output_ ? (output_->hiPlane - output_->loPlane + 1) * bytesPerSample : 0;
     r.outPlaneBytes = output_ ? bytesPerSample : 0;
@@ -303,18 +322,29 @@
 
 void FilterHost::CheckRowPadding(const Tile& tile, const char* which) {
     const int32_t rows = tile.rect.Height();
-    // Only the bytes between payloadBytes and rowBytes of each row are scanned. Only the first row
-    // with a changed byte is reported, so each tile adds at most one misuse.
+    const size_t guard = GuardBytes(tile.rowBytes);
+    const std::byte* firstRow = tile.bytes.data() + guard;
+    // In each row, only the bytes between payloadBytes and rowBytes are scanned; the guards around
+    // the rows follow if all of those are intact. Only the first finding is reported, so each tile
+    // adds at most one misuse.
     for (int32_t y = 0; y < rows; ++y) {
         const std::byte* padding =
-            tile.bytes.data() + static_cast<size_t>(y) * tile.rowBytes + tile.payloadBytes;
+            firstRow + static_cast<size_t>(y) * tile.rowBytes + tile.payloadBytes;
         const std::byte* end = padding + (tile.rowBytes - tile.payloadBytes);
-        if (std::find_if(padding, end, [](std::byte b) { return b != kUnsetByte; }) != end) {
+        if (!Untouched(padding, end)) {
             Misuse("wrote into the row padding of " + std::string(which) + " in row " +
                    std::to_string(y));
             return;
         }
     }
+    if (!Untouched(tile.bytes.data(), firstRow)) {
+        Misuse("wrote before the first row of " + std::string(which));
+        return;
+    }
+    const std::byte* rowsEnd = firstRow + static_cast<size_t>(rows) * tile.rowBytes;
+    if (!Untouched(rowsEnd, rowsEnd + guard)) {
+        Misuse("wrote past the last row of " + std::string(which));
+    }
 }
 
 void FilterHost::CommitOutput() {
@@ -322,16 +352,16 @@
         return;
     }
     const Tile& tile = *output_;
-    // Padding is checked before the copy, while the tile still exists. Afterwards only outData and
-    // outRowBytes in the record are cleared. The other fields wait for the next PublishTiles.
+    // Padding and guards are checked before the copy, while the tile still exists. Afterwards only
+    // outData and outRowBytes in the record are cleared. The other fields wait for the next
+    // PublishTiles.
     CheckRowPadding(tile, "outData");
     const int planes = tile.hiPlane - tile.loPlane + 1;
+    const std::byte* firstRow = tile.bytes.data() + GuardBytes(tile.rowBytes);
     if (image_.BytesPerSample() == 1) {
-        CopyTileToImage<uint8_t>(tile.bytes.data(), tile.rect, tile.loPlane, planes, tile.rowBytes,
-                                 image_);
+        CopyTileToImage<uint8_t>(firstRow, tile.rect, tile.loPlane, planes, tile.rowBytes, image_);
     } else {
-        CopyTileToImage<uint16_t>(tile.bytes.data(), tile.rect, tile.loPlane, planes, tile.rowBytes,
-                                  image_);
+        CopyTileToImage<uint16_t>(firstRow, tile.rect, tile.loPlane, planes, tile.rowBytes, image_);
     }
     output_.reset();
     record_->outData = nullptr;
